The fault report offers to ignore the error, but no test presses that button. Sending the report and terminating the host are both tested by clicking their buttons. Add coverage for ignoring: the report appears once, no mail is opened or sent, the host gets no quit message, and the next command on a good image still works. Ignoring is the choice that promises the host carries on, so a regression there should show up.

MailReport drives the path where the user sends the report. It collects the lines of the mail and then reads the calls that the stand-in mail library wrote to FMailLog. The test that runs as a child process covers the "Terminate application" button, whose quit message ends the host's loop. The third choice, "&Ignore", has no test that clicks it. If that button started a mail session or posted a quit message, neither of those two paths would notice, because both expect exactly such an effect from their own button.

The new test therefore clicks "&Ignore" through the existing Answer helper and checks for the absence of the other two effects. Pressing Escape on the report would be simpler, but it does not prove that the button itself is wired correctly, even if both probably end in the same place. The test uses a 24-bit image whose Pixels point to InaccessibleMemory(), the same kind of bad record that MailReport uses, so the fault should arise in the same way and only the answer differs.

To check that nothing was mailed, the test needs the recorded calls without the rest of MailReport, which insists on a mail window. I move the reading of the log into a small fixture member, MailCalls, and MailReport assigns its result to calls. For a sent mail the content is the same: the log's three lines for logon, send and logoff still give three strings in that order. When the log file is missing, the stream fails to open, getline reads nothing and the vector is empty. A log file that exists but is empty gives the same result, so the check depends on recorded calls and not on whether the library creates the file early. The one difference is that assignment replaces earlier contents of calls where push_back appended to them. The map test passes in a fresh vector, and any other caller should be checked for the same.

For the quit message, the test calls PeekMessageA with WM_QUIT as both ends of the filter and PM_NOREMOVE. It returns FALSE when no quit is pending. If Ignore behaved like "Terminate application", it would return TRUE and the check would fail. The child process that the terminate test needs is unnecessary here, because a correct Ignore leaves the test program's own message queue without a quit message.

The last part runs a good 20 by 10 image in the same fixture, with a second watcher that answers with Escape. The first watcher sits in its own scope, so that it is gone before the second one starts. The run must return 1, show no report and leave the snapshot as it was. An unchanged snapshot alone would also pass if the command did nothing, so the test additionally expects the last request to the host to be hrImageChanged. Together these checks pin down that ignoring one fault does not disturb the next command.

@@ -114,8 +114,15 @@
     while (!lines.empty() && lines.front().rfind("Exception address: ", 0) != 0) lines.erase(lines.begin());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Stack trace: ");
+    calls = MailCalls();
+  }
+
+  // The Simple MAPI calls the stand-in recorded in this test; none when nothing was mailed.
+  std::vector<std::string> MailCalls() const {
+    std::vector<std::string> calls;
     std::ifstream log(FMailLog);
     for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
   }
 
   const std::string FMailLog = ProgramFolder() + "mapi-calls.log";
@@ -294,6 +301,31 @@
   EXPECT_EQ(calls[2], "MAPILogoff session=24149 " + parent + " flags=0");
 }
 
+// Ignoring the report mails nothing and posts no quit message; the next command works.
+TEST_F(PluginFaults, IgnoringTheReportMailsNothingAndTheHostGoesOn) {
+  auto bad = THostImageBuffer::Make24Bit(40, 30);
+  bad.Record().Pixels = InaccessibleMemory();
+  {
+    TDialogWatcher watcher(TDialogAnswer::None, Answer("&Ignore", IDOK));
+    EXPECT_EQ(Run(bad.Record()), 1);
+    int reports = 0;
+    for (const auto& seen : watcher.Seen) reports += IsReport(seen);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(FindSeen(watcher, IsMail), nullptr);
+  }
+  EXPECT_TRUE(MailCalls().empty());
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the host would end";
+
+  auto good = THostImageBuffer::Make24Bit(20, 10);
+  const auto before = good.Snapshot();
+  TDialogWatcher watcher(TDialogAnswer::Escape);
+  EXPECT_EQ(Run(good.Record()), 1);
+  EXPECT_EQ(FindSeen(watcher, IsReport), nullptr);
+  EXPECT_EQ(good.Snapshot(), before);
+  EXPECT_EQ(FHost.Requests.back(), hrImageChanged);
+}
+
 // Run only as the child process of the test below: the host's own message loop ends with
 // the quit message that the report's "Terminate application" posts.
 TEST_F(PluginFaults, DISABLED_TerminateFromTheReport) {
